When rows leave a station list, the list can lose the user's place. If the row at the top of the view goes away while new rows arrive above it, the rows on screen shift. If the user deletes several selected rows and then expects to go on with the next one, the selection can land further down and skip rows that he never looked at. In a list that selects by reference, the view and the selection should go on with the nearest following row that is still on show. Where no following row is left, behaviour stays as it is.

The list remembers two positions across a reading: the selected row and the first row in view. Each is held as one reference plus a row number. As long as that reference is still on show, the new position can be looked up in RowOfReference_. The trouble starts when exactly that row is the one that went away, because then only the old number is left, and a number is only right if nothing changed above it.

Arrange shows this directly. It passes topRow as the default when it looks up atTop, so a top row that is gone compares equal to topRow and no scrolling happens. Say the view begins at row 40, somebody deletes that row, and three new rows arrive above it. The old row 41 is now row 43, but the view still begins at 40, which now holds the old row 37. The user sees everything move by two rows. With the new lines, the first surviving row from the old top on is the old row 41, so SetTopRow receives 43.

The selection has the same weakness when WhenGone_ is SelectNext, which the messages list passes to ShowChanges from its commands. Take ten rows with references 101 to 110, where 103, 105 and 107 are selected and 107 is current in row 7. After they are deleted, the list is 101, 102, 104, 106, 108, 109, 110. Display begins with RowToRestore 7, and Arrange falls back on that number because 107 is not found. GoBackTo probably leaves it alone in this case, so 110 is selected, while 108 and 109 are skipped. With the new lines the search starts at 107, finds 108 and selects row 5.

The cure is to remember the order of the rows before the reading and to walk down from the old position until a reference turns up that is still in RowOfReference_. One small function, FirstOnShow, does that for all three uses. I considered correcting the number by counting how many rows above it came and went, but that breaks as soon as rows are also reordered, whereas a surviving reference has a definite new row. Keeping the order inside Place would be tidy too, but that means altering the class declaration, and a local list in Display does the job.

In Display the results go into place before GoBackTo gets it, so GoBackTo can keep looking up place.Selected and place.AtTop as references. If the original row is still there, FirstOnShow returns that row itself, since the search includes its starting point. If nothing from there on survives, it returns 0, which should be found in RowOfReference_ no more than the deleted reference was, so today's fallback by number applies.

Some cases must not be touched. For another query the old order means nothing, so neither value is replaced. With SelectNone a vanished selection has to stay vanished, so place.Selected only changes for SelectNext. It also stays when read.Failures holds rows: a row that could not be read may still exist, and moving the selection past it would be a guess. The top of the view has no such restriction, because scrolling to a neighbour does no harm. A list without SelectsByReference_ keeps its selection by number where the selected row is gone, although the better scrolling in Arrange applies to it as well.

In Arrange I read the references from the grid before ArrangeRows runs, as the present code does for atTop. ShownRows_ is already in the new order at that point, since RowOfReference_ is rebuilt from it, so it cannot supply the old one. Only the rows from topRow down are collected. In Display, References() has to be called before ReadRows for the same reason. Both copies are linear in the number of rows, which is small beside reading them.

Tests should pin down both examples: the deleted top row with three arrivals above it, and the three deleted rows with the last one current. I would add a deletion with no surviving row behind it, a view that begins at row 1 and must stay there when new rows arrive, and a SelectNext reading with failures that must not move on to a neighbour.

@@ -26,6 +26,17 @@
 constexpr int KeyColumn = 0;
 /// More than any screen shows.
 constexpr int FirstRows = 125;
+
+/// The first of these references, from that row on, that is still on show; 0 when there is none. The references are
+/// those of the rows as they stood before; row: from 1.
+qint32 FirstOnShow(const QList<qint32>& before, int row, const QHash<qint32, int>& rowOfReference)
+{
+    for (qsizetype i = row - 1; i < before.size(); ++i) {
+        if (rowOfReference.contains(before.at(i)))
+            return before.at(i);
+    }
+    return 0;
+}
 } // namespace
 
 void StationList::Display(Reading reading)
@@ -48,7 +59,8 @@
 
         read.RowToRestore = grdList_->Row();
         read.ReferenceToRestore = read.RowToRestore >= 1 ? SelectedReference_ : 0;
-        const Place place = PlaceNow();
+        Place place = PlaceNow();
+        const QList<qint32> before = References();
         LeftReference_ = 0;
         FindText_ = comboFind_->TakeText();
         // What is stored while the rows are read may be missing in them: the stamp of before says so at the next tick.
@@ -59,8 +71,17 @@
         if (!isAbandoned()) {
             if (read.IsRead && read.Failures.Rows() == 0)
                 LastStamp_.Take(stampBefore, target.Opening);
-            if (SelectsByReference_)
+            if (SelectsByReference_) {
+                // A row that is gone hands its place to the next one that is left: its number may be that of any row
+                // by now, where others came or went above it.
+                if (!read.IsOtherQuery) {
+                    place.AtTop = FirstOnShow(before, place.TopRow, RowOfReference_);
+                    // What could not be read may be there still, and nobody goes on from it.
+                    if (WhenGone_ == WhenGone::SelectNext && place.Row >= 1 && read.Failures.Rows() == 0)
+                        place.Selected = FirstOnShow(before, place.Row, RowOfReference_);
+                }
                 GoBackTo(place, read);
+            }
             SelectRow(read.RowToRestore);
             if (place.Several.size() > 1 && !read.IsOtherQuery && read.RowToRestore > 0)
                 SelectSeveral(place.Several);
@@ -241,14 +262,19 @@
 void StationList::Arrange(const std::vector<int>& sources, RowsRead& read)
 {
     const int topRow = grdList_->TopRow();
-    const qint32 atTop = ReferenceOfRow(topRow);
+    // Of the grid, which has the old order still: ShownRows_ has the new one.
+    QList<qint32> fromTop;
+    for (int row = topRow; row < grdList_->Rows(); ++row)
+        fromTop.append(ReferenceOfRow(row));
     grdList_->ArrangeRows(sources);
     RowOfReference_.clear();
     for (std::size_t i = 0; i < ShownRows_.size(); ++i)
         RowOfReference_.insert(ShownRows_[i].Reference, static_cast<int>(i) + 1);
     read.RowToRestore = RowOfReference_.value(read.ReferenceToRestore, read.RowToRestore);
-    if (topRow > 1 && RowOfReference_.value(atTop, topRow) != topRow)
-        grdList_->SetTopRow(RowOfReference_.value(atTop));
+    // Where the row at the top is gone, the next one that is left stays under the user's eyes.
+    const int top = RowOfReference_.value(FirstOnShow(fromTop, 1, RowOfReference_));
+    if (topRow > 1 && top >= 1 && top != topRow)
+        grdList_->SetTopRow(top);
 }
 
 void StationList::SelectRow(int row)
